The Print Setup tests open the dialog on an A4 portrait printer every time, so they would not notice a dialog that ignores the printer's own page, or one that cannot go from landscape back to portrait. Nor do they check that the printer stays untouched until OK is clicked, or that leaving without OK really closes the dialog. Please cover printers that start with another page, the state just before OK, and leaving by Cancel, by Escape and by closing the window, including the output format and file name. Existing checks must stay.

The class comment states the contract these tests exist for: the printer changes when OK is clicked, stays as it was on Cancel, and choices wait in the widgets until then. The present tests check the end of that contract, but only from one starting point, because each of them begins with the A4 portrait printer that init() builds. Three parts of the contract are therefore weakly held or not held at all.

The first is the starting state. The constructor is documented as starting from what the printer is set to, and the tests open the dialog only on A4 portrait. A dialog that always preselected A4 and portrait would satisfy them. I want the dialog opened on pages that differ from that default, with the paper box and both radio buttons compared with the printer's page.

The second is the way back to portrait. okSetsThePrinter has two rows, Letter in landscape and A3 in portrait, and both begin in portrait. In the A3 row, the click on portrait() presses a button that should already be checked. If that click had no effect, the printer would still end up in portrait, so the orientation check proves nothing about choosing portrait.

The third is leaving without OK. cancelLeavesThePrinter compares dialog.result() with QDialog::Rejected, but a new QDialog already has a result of 0, which is the value of Rejected. That check therefore passes even if the Cancel button does nothing. The page checks after it would pass as well, since a dialog that is still open has not changed the printer either.

For the starting state I add startsFromThePrinter, with a row each for Letter landscape, A3 landscape and Legal portrait. None of them is A4 portrait, and together they cover both orientations. I compare portrait() as well as landscape(), so that a dialog with both buttons checked, or neither, fails. The test then clicks OK without touching any widget and expects the same page on the printer, because confirming an unchanged set-up should not alter the page.

For okSetsThePrinter I prefer start columns in the existing table to a separate test for portrait. The body already does what is needed, and only its starting page is fixed. The two existing rows keep their names and now state their A4 portrait start. Two new rows start from Letter landscape: one goes to A4 portrait, and the other stays on Letter and changes the orientation alone.

The orientation-only row shows the difference best. Suppose the click on portrait() were lost. Under the present rows, "A3, portrait" starts in portrait and ends in portrait, so the test passes. Under the new row the printer starts as Letter landscape, the lost click leaves landscape in place, and the comparison with QPageLayout::Portrait fails.

The same test is the right place to check that choices wait. Between choosing the page and clicking OK, I compare the printer's paper and orientation with the starting values and its output file name with /tmp/earlier.pdf. For the "Letter, landscape" row this means A4, portrait and the earlier file name before the click, then Letter, landscape and an empty name after it. A dialog that wrote each choice to the printer at once would satisfy the final checks but fail these earlier ones.

For leaving without OK I turn cancelLeavesThePrinter into a data-driven test with three rows: the Cancel button, the Escape key and closing the window. QDialog turns Escape and a close of a visible dialog into a rejection, and the header shows that PrintSetupDialog overrides only accept(), so all three should behave alike. The dialog is shown first, because closing a hidden one would not take the same path. The result check stays, and a check that the dialog is no longer visible joins it, which catches a button that does nothing.

That test also needs more to lose. At present it changes the paper and the orientation but leaves the printer choice alone, and it never looks at the output format or the file name. I set the file name to /tmp/earlier.pdf beforehand, select the Office entry as well, and then expect PdfFormat and that same file name after leaving. I select Office after the page, so the test does not depend on which sizes that entry offers; whatever the paper box shows at that point must not reach the printer anyway.

I considered confirming the dialog with OK while Office is selected, and I leave that out. Office is only a name passed in by the test, and what QPrinter does with the name of a printer that is not installed depends on Qt and on the machine. Leaving without OK has no such dependence, because nothing should be handed to the printer.

Three small helpers keep the bodies short. setPage gives m_printer a starting page, choosePage works the paper box and the radio button, and orientationOf turns the bool column into a QPageLayout::Orientation. The comparisons stay as QCOMPARE in the test bodies instead of moving into a shared check. A failed QCOMPARE inside a helper returns only from the helper, so the test would carry on, and a helper returning a bool would hide the values that differ.

The ways of leaving are a plain enum passed through an int column, in the same style as the paper sizes, so no metatype registration is needed. QTest::keyClick comes with the QTest header that the file already uses. The pages in the new rows are A3, A4, Letter and Legal. The tests already rely on all four, so I do not assume that the dialog offers any further size.

The class comment says that each test starts from an A4 portrait printer, which is no longer the whole story once some tests set another page first, so I reword it. init() itself can stay as it is: it still builds a new printer for each data row, and the rows that want another start apply it on top. One thing that still has to be checked is the Escape row on the platforms where the suite runs, although Escape is the standard cancel key for a QDialog and probably needs nothing special there.

@@ -14,8 +14,8 @@
 
 // Operates the dialog's widgets from code and checks what reaches the QPrinter passed to it. The
 // printer changes when OK is clicked and stays as it was on Cancel, so choices must wait in the
-// widgets until then. Each test starts from a new A4 portrait printer in PDF format, built by
-// init().
+// widgets until then. Each test gets a new A4 portrait printer in PDF format, built by init(); a
+// test that needs another starting page sets it before opening the dialog.
 class TestPrintSetupDialog : public QObject
 {
     Q_OBJECT
@@ -23,13 +23,24 @@
 private slots:
     void init();
     void offersPrinterPaperAndOrientation();
+    void startsFromThePrinter_data();
+    void startsFromThePrinter();
     void okSetsThePrinter_data();
     void okSetsThePrinter();
+    void cancelLeavesThePrinter_data();
     void cancelLeavesThePrinter();
     void paperKeptWhenThePrinterChanges();
 
 private:
+    // The ways to leave the dialog without confirming it.
+    enum Leave { CancelButton, EscapeKey, WindowClose };
+
     static QStringList buttonTexts(const PrintSetupDialog &dialog);
+    static QPageLayout::Orientation orientationOf(bool landscape);
+    // Picks the page in the dialog's widgets, as a user would.
+    static void choosePage(const PrintSetupDialog &dialog, int paper, bool landscape);
+    // Gives the printer another page than the one from init().
+    void setPage(int paper, bool landscape);
 
     std::unique_ptr<QPrinter> m_printer;
     // The dialog receives these names as a list, so the tests do not depend on the printers of the
@@ -46,6 +57,23 @@
     m_printer->setOutputFileName({});
     m_printer->setPageSize(QPageSize(QPageSize::A4));
     m_printer->setPageOrientation(QPageLayout::Portrait);
+}
+
+QPageLayout::Orientation TestPrintSetupDialog::orientationOf(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+void TestPrintSetupDialog::choosePage(const PrintSetupDialog &dialog, int paper, bool landscape)
+{
+    dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findData(paper));
+    (landscape ? dialog.landscape() : dialog.portrait())->click();
+}
+
+void TestPrintSetupDialog::setPage(int paper, bool landscape)
+{
+    m_printer->setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    m_printer->setPageOrientation(orientationOf(landscape));
 }
 
 QStringList TestPrintSetupDialog::buttonTexts(const PrintSetupDialog &dialog)
@@ -78,50 +106,114 @@
     QVERIFY(!dialog.landscape()->isChecked());
 }
 
-// The first row changes both paper and orientation from the A4 portrait start; the second changes
-// the paper alone.
-void TestPrintSetupDialog::okSetsThePrinter_data()
+// No row is A4 portrait, so a dialog that ignored the printer's own page would show.
+void TestPrintSetupDialog::startsFromThePrinter_data()
 {
     QTest::addColumn<int>("paper");
     QTest::addColumn<bool>("landscape");
     QTest::newRow("Letter, landscape") << int(QPageSize::Letter) << true;
-    QTest::newRow("A3, portrait") << int(QPageSize::A3) << false;
-}
-
-void TestPrintSetupDialog::okSetsThePrinter()
+    QTest::newRow("A3, landscape") << int(QPageSize::A3) << true;
+    QTest::newRow("Legal, portrait") << int(QPageSize::Legal) << false;
+}
+
+void TestPrintSetupDialog::startsFromThePrinter()
 {
     QFETCH(int, paper);
     QFETCH(bool, landscape);
+    setPage(paper, landscape);
+    PrintSetupDialog dialog(*m_printer, m_printers);
+    dialog.show();
+    QCOMPARE(dialog.paperBox()->currentData().toInt(), paper);
+    QCOMPARE(dialog.landscape()->isChecked(), landscape);
+    QCOMPARE(dialog.portrait()->isChecked(), !landscape);
+
+    // OK with nothing touched keeps the page.
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(int(m_printer->pageLayout().pageSize().id()), paper);
+    QCOMPARE(m_printer->pageLayout().orientation(), orientationOf(landscape));
+}
+
+// The rows change both paper and orientation, the paper alone, both again but back to portrait,
+// and the orientation alone.
+void TestPrintSetupDialog::okSetsThePrinter_data()
+{
+    QTest::addColumn<int>("startPaper");
+    QTest::addColumn<bool>("startLandscape");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("Letter, landscape")
+        << int(QPageSize::A4) << false << int(QPageSize::Letter) << true;
+    QTest::newRow("A3, portrait") << int(QPageSize::A4) << false << int(QPageSize::A3) << false;
+    QTest::newRow("A4, back to portrait")
+        << int(QPageSize::Letter) << true << int(QPageSize::A4) << false;
+    QTest::newRow("portrait alone")
+        << int(QPageSize::Letter) << true << int(QPageSize::Letter) << false;
+}
+
+void TestPrintSetupDialog::okSetsThePrinter()
+{
+    QFETCH(int, startPaper);
+    QFETCH(bool, startLandscape);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    setPage(startPaper, startLandscape);
     // Leaves a file name from an earlier job, so that the check for an empty name at the end
     // proves OK cleared it.
     m_printer->setOutputFileName(QStringLiteral("/tmp/earlier.pdf"));
     PrintSetupDialog dialog(*m_printer, m_printers);
     dialog.show();
-    dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findData(paper));
-    (landscape ? dialog.landscape() : dialog.portrait())->click();
+    choosePage(dialog, paper, landscape);
+    // The choice waits in the widgets: the printer is still as it was.
+    QCOMPARE(int(m_printer->pageLayout().pageSize().id()), startPaper);
+    QCOMPARE(m_printer->pageLayout().orientation(), orientationOf(startLandscape));
+    QCOMPARE(m_printer->outputFileName(), QStringLiteral("/tmp/earlier.pdf"));
     dialog.buttons()->button(QDialogButtonBox::Ok)->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(m_printer->pageLayout().pageSize().id()), paper);
-    QCOMPARE(m_printer->pageLayout().orientation(),
-             landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(m_printer->pageLayout().orientation(), orientationOf(landscape));
     // A PDF file is asked for when a job starts.
     QCOMPARE(m_printer->outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(m_printer->outputFileName(), QString());
 }
 
+void TestPrintSetupDialog::cancelLeavesThePrinter_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("window closed") << int(WindowClose);
+}
+
 void TestPrintSetupDialog::cancelLeavesThePrinter()
 {
-    PrintSetupDialog dialog(*m_printer, m_printers);
-    dialog.show();
-    dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findData(int(QPageSize::Letter)));
-    dialog.landscape()->click();
-    dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
-
+    QFETCH(int, leave);
+    m_printer->setOutputFileName(QStringLiteral("/tmp/earlier.pdf"));
+    PrintSetupDialog dialog(*m_printer, m_printers);
+    dialog.show();
+    choosePage(dialog, int(QPageSize::Letter), true);
+    dialog.printerBox()->setCurrentIndex(0);
+    switch (leave) {
+    case CancelButton:
+        dialog.buttons()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog.close();
+        break;
+    }
+
+    // A new dialog's result is Rejected already, so it must be seen to close as well.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // A4 and portrait are the values from init(), not the Letter and landscape picked above.
     QCOMPARE(m_printer->pageLayout().pageSize().id(), QPageSize::A4);
     QCOMPARE(m_printer->pageLayout().orientation(), QPageLayout::Portrait);
+    // Nor does the other printer picked above replace the PDF file of the earlier job.
+    QCOMPARE(m_printer->outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(m_printer->outputFileName(), QStringLiteral("/tmp/earlier.pdf"));
 }
 
 void TestPrintSetupDialog::paperKeptWhenThePrinterChanges()
